An image effect always stretches exactly one whole copy of its texture over the rectangle. A production cannot scroll a picture inside its frame, tile a small pattern over a large area or mirror the image through the texture. Please add two animatable parameters, "TextureOffset" and "TextureRepeat", which set where in the texture the top-left corner starts and how many copies fit across and down. A negative count should mirror. With the defaults, or where a stored effect lacks these parameters, the picture must look as it does today. New effects will list two more parameters.

The quad in onDraw sends literal texture coordinates: (0, 0), (0, 1), (1, 1) and (1, 0) at its four corners. Whatever the effect's parameters say, the rectangle therefore shows one complete copy of the texture, stretched to "Width" by "Height". Making a small pattern cover a wide area without stretching it means placing several effects side by side, and scrolling a picture within a fixed frame has no parameter at all. This is a missing option rather than a fault in the drawing.

The groundwork for it already exists. bindLayerTexture binds the texture as repeating on its own target, so coordinates outside 0 to 1 are meaningful and simply continue into the next copy. The only thing that prevents tiling and scrolling is that the corners are constants. Making those corners depend on two parameters is enough, and neither the placement nor the blending has to know about it.

I choose two Vector2 parameters, "TextureOffset" with default (0, 0) and "TextureRepeat" with default (1, 1). They follow the pattern of "Position" and "Scale" and are measured in copies of the texture, which spares the effect from needing the texture's pixel size. They carry no flags, because onDraw evaluates them at t like the neighbouring parameters. An envelope on the offset then gives a scroll directly. The reinitialize flag that "Texture" carries would only repeat the texture lookup for a value that initialize does not read.

Effects that are already stored need care. A parameter missing from the map makes valueAt return the record's default, which is (0, 0) for a Vector2Value. An older stored effect probably ends up in that situation after it is read, because its record knows nothing of the new names. An offset of (0, 0) is then exactly right, but a repeat of (0, 0) would collapse the coordinates to a single point of the texture and paint the whole rectangle in one colour. So I treat a repeat of 0 as 1, separately for each axis. Nobody loses a useful setting by this, since a count of 0 copies has no sensible picture.

Another way would be to ask findVariable whether "TextureRepeat" exists and to use 1 only when it does not. That would leave an explicit 0 smearing one texel line over the quad, and it would need a second lookup by name on each draw. The rule on the value is simpler, and it covers the missing parameter and the explicit 0 alike. I put it into a small local function, textureSpan, which handles one axis and is called once for x and once for y.

The offset deserves a second thought as well. A scroll that runs through a whole production can grow large, and a float near 100000 has steps of 1/128, so coordinates interpolated across the quad up there would be visibly coarse. Because the texture repeats, whole copies in the offset make no difference to the picture, so textureSpan subtracts std::floor(offset) and keeps only the fraction. That needs the cmath header. The position of the scroll is still only as fine as the evaluated offset itself, but the texture inside the quad keeps its detail.

Take an offset of (-0.25, 0) and a repeat of (3, 0). Today the corners run from 0 to 1 on both axes, because nothing reads such values. With the new parameters the x axis begins at -0.25 minus -1, which is 0.75, and ends at 3.75, so three copies fit across, starting three quarters into the first. The y axis begins at 0, its count of 0 becomes 1, and it ends at 1, as now. With the defaults, both axes give exactly 0 and 1, the same numbers as the present literals.

A negative count needs no extra code. A repeat of (-1, 1) with no offset runs x from 0 down to -1, which under repetition is the same texture read from right to left, so the picture is mirrored in place. The sign of the offset should be clear from the parameter's description, though. The offset says where in the texture the top-left corner starts, so a growing x moves the picture to the left inside its frame.

Both spans are computed next to the other evaluations, outside the lambda handed to drawWithDrawMode. That lambda may run twice for a two-pass draw mode, and the two passes have to use identical coordinates. Functions with state also advance on every evaluation, so evaluating inside the lambda could give the second pass a different offset. Without a texture the coordinates have no visible effect, so a plain coloured rectangle stays as it is. The comment about texture (0, 0) sitting at the top-left corner is no longer true in general, and I reword it.

A test should pin down the default case first: a new effect draws the same pixels as before, and so does one whose map lacks both parameters. Beyond that, a two-colour texture with a repeat of (2, 1) should show its pattern twice across, an offset of (0.5, 0) should swap its left and right halves, and a repeat of (-1, 1) should mirror it. Offsets of 0.25 and 7.25 should give the same picture. Any check that counts the parameters of a new image effect would have to expect two more, and that still has to be looked up.

@@ -3,8 +3,12 @@
  * texture name and copies the draw mode, deinitialize lets the texture go, and onDraw evaluates
  * the other variables at t. Within onDraw the layer screen's matrices and the texture bind enclose
  * the quad, and the closing calls set fixed state values instead of restoring saved ones.
+ * "TextureOffset" and "TextureRepeat" choose the part of the texture that the quad shows; they
+ * rely on the layer texture being bound as a repeating one.
  */
 #include "effects/ImageEffect.h"
+
+#include <cmath>
 
 #include <GL/glew.h>
 
@@ -13,6 +17,27 @@
 #include "render/Renderer.h"
 
 namespace EFX {
+
+namespace {
+
+// The texture coordinates at the two ends of one axis of the quad.
+struct TextureSpan {
+    float begin;
+    float end;
+};
+
+// The span that starts at the offset and covers that many copies of the texture; a negative
+// count runs backwards and so mirrors the picture.
+TextureSpan textureSpan(float offset, float repeat) {
+    // Whole copies make no difference to a repeating texture. Dropping them keeps the
+    // coordinates small, and so finely stepped, however far a scroll has run.
+    const float begin = offset - std::floor(offset);
+    // An effect without the parameter evaluates to 0 here and has to show one copy.
+    const float count = repeat == 0.0f ? 1.0f : repeat;
+    return {begin, begin + count};
+}
+
+} // namespace
 
 ImageEffect::ImageEffect() {
     Core::Variable* drawMode = findVariable("DrawMode");
@@ -28,6 +53,13 @@
     declareVariable<Core::IntegerVariable>(*this, "Height", "height (in pixels)", 240, kFlagA);
     declareVariable<Core::StringVariable>(*this, "Texture", "texture", std::string(),
                                           kFlagA | kReinitializeOwner);
+    // Both count in copies of the texture and are evaluated at every draw, so they can animate.
+    declareVariable<Core::Vector2Variable>(*this, "TextureOffset",
+                                           "texture position at the top-left corner (in copies)",
+                                           Math::Vector2(0, 0));
+    declareVariable<Core::Vector2Variable>(*this, "TextureRepeat",
+                                           "texture copies across and down (negative mirrors)",
+                                           Math::Vector2(1, 1));
 }
 
 void ImageEffect::initialize() {
@@ -51,6 +83,11 @@
     const float angle = valueAt<Core::FloatValue>(*this, "Angle", t);
     const int32_t width = valueAt<Core::IntegerValue>(*this, "Width", t);
     const int32_t height = valueAt<Core::IntegerValue>(*this, "Height", t);
+    const Math::Vector2 offset = valueAt<Core::Vector2Value>(*this, "TextureOffset", t);
+    const Math::Vector2 repeat = valueAt<Core::Vector2Value>(*this, "TextureRepeat", t);
+    // Computed once, so that both passes of a two-pass draw mode use the same coordinates.
+    const TextureSpan u = textureSpan(offset.x, repeat.x);
+    const TextureSpan v = textureSpan(offset.y, repeat.y);
 
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
@@ -70,15 +107,16 @@
     drawWithDrawMode([&] {
         glBegin(GL_QUADS);
         glColor4f(color.x, color.y, color.z, color.w);
-        // On the layer screen y runs down, so before rotation and scaling texture (0, 0) sits at
-        // the top-left corner.
-        glTexCoord2f(0, 0);
+        // On the layer screen y runs down, so before rotation and scaling the spans begin at the
+        // top-left corner; with the default offset and repeat that is texture (0, 0), and the
+        // bottom-right corner is texture (1, 1).
+        glTexCoord2f(u.begin, v.begin);
         glVertex2f(-hw, -hh);
-        glTexCoord2f(0, 1);
+        glTexCoord2f(u.begin, v.end);
         glVertex2f(-hw, hh);
-        glTexCoord2f(1, 1);
+        glTexCoord2f(u.end, v.end);
         glVertex2f(hw, hh);
-        glTexCoord2f(1, 0);
+        glTexCoord2f(u.end, v.begin);
         glVertex2f(hw, -hh);
         glEnd();
     });
